The summary of a track that mixes kinds of events comes out longer than it needs to be. When a short span of another kind ends before the next event starts, that event gets a new entry even if an earlier span of its own kind is still running, so entries of one kind overlap and pile up. Building a long track is also slow, because each event may search back through the entries and the block grows by the same small amount every time. Overlapping or touching spans of one kind should become a single entry, and long builds should stay cheap.

AddSummarySpan decides whether an event extends an existing entry by walking backwards from the last one. It enters that walk only when the last entry ends at or after the new start, and it leaves the walk at the first entry whose end is before the start. That would be right if the entry ends rose along the block, but they do not. A long note can be followed by a controller span two pixels wide that ends far earlier.

Take a zoom shift of 0 and three events: a note at tick 1 lasting 999, a controller at tick 100, and a note at tick 500 lasting 600. The first note gives 1 to 1000 and the controller gives 100 to 102. For the second note the present code compares 500 with the last end, 102, and skips the search. It therefore appends 500 to 1100 although the first note runs to 1000. The block holds three entries where two describe the same pixels.

The effect repeats. A controller at tick 600 finds the second note still running, then meets the old controller span ending at 102 and stops, so it gets its own entry, which is correct. The next note after it, however, is again cut off from the running note span and becomes another entry. A track of long overlapping notes with scattered controllers therefore grows by an entry per note, and none of these entries adds a pixel of a new kind except where it runs further right.

The property I want is that entries of one kind never touch. If a span joins its kind's latest entry whenever that entry ends at or after the span's start, a new entry of the kind is made only when its start lies past that end. The ends within one kind then rise strictly, and the latest entry is the one that reaches furthest. It is the only candidate for joining, so nothing has to be searched.

I considered keeping the walk and simply not stopping at a short entry. That would find the right entry, but an isolated span would then walk to the start of the block every time, which makes a long track quadratic. Remembering the furthest end over all kinds would permit an early stop, yet one long subsection would defeat it. An offset per kind in SummaryBuild is smaller and settles the question with one comparison. Offsets suit it better than pointers, because the block may move whenever it grows.

With that in place, the second note in the example looks at offset 10, sees 1000 against 500, and extends the entry to 1100. The controller stays as 100 to 102. The result is two entries, a used size of 20 and a finished block of 30 bytes, where the present code gives a used size of 30 and a block of 40 bytes. The comparison keeps its boundary: a span that starts exactly where its kind's entry ends still joins it, as it does now.

The walk has a second job that I must not lose. When it runs all the way to offset 0, meaning that every entry reaches the start and none is of the new kind, a note or subsection is moved to begin at the last entry's end, but never past its own end. I keep that rule with its present condition, since widening it would change which spans are shortened, and that is a different question from the one here.

Without the walk, I can derive the condition from the same four offsets. Events come in order of time, so once a kind has a second entry, its first one ended before that second start and hence before any later start. Every entry therefore reaches the new start exactly when the number of kinds whose latest entry reaches it equals the number of entries. Each entry takes kEntrySize bytes and the first sits at that offset, so the count in bytes can be compared with used directly. A controller at 1 to 3 followed by a note from 2 to 100 still gives a note entry from 3 to 100.

The order of entries deserves a thought, because a joined note now extends an entry that stands before the short controller spans. If the rows are drawn in entry order, which is probably so, those short spans stay on top. A wide span of another kind listed after the note may cover its extension, but the present code already does the same when no short entry interrupts its walk. The new behaviour makes that uniform and adds no new rule.

The other cost is growth. Each time the block is full it gains kGrowthStep, 500 bytes, which is room for 50 entries. A thousand separate spans need 10010 bytes, and from 2020 bytes that takes 16 resizes, each of which may move the block. Growing by half of the current capacity goes through 3030, 4545 and 6817 to 10225, which is 4 resizes.

A larger request can be refused where a smaller one would pass, because SetHandleSizeChecked keeps a floor of free memory. I do not want a track to lose its summary near that floor because of a more generous step. If the larger growth fails, the code therefore asks again for kGrowthStep and reports an error only if that fails too. A refused growth leaves the block as it was, so the second request is safe. The spare room does not outlive the build, since the block is still cut to the used size plus one entry.

Because the offsets refer to the block, they have to be cleared whenever a build starts or ends. I put both moments in small helpers beside the state. The starting one makes a fresh SummaryBuild around the new block. The ending one either trims the block and stores the used size, or disposes of it and returns 0, then resets the state. BuildTrackEventSummary stores what it gets back and still sets gWalkAbort on a failure.

The kind now indexes an array, so AddSummarySpan has to refuse a value of kSummaryKindCount or more. It returns kErrParam, the status it already gives outside a build. This should affect nobody: the header defines exactly four kinds, from 0 to 3, and a call with no build under way is refused before and after. The signature stays the same.

A test should pin the three-event example down to its two entries and its exact block size, then repeat it with the kinds exchanged, so that a long run of controllers interrupted by a short sysex span also stays one entry. It should check that same-kind spans with a gap between them remain separate, and that a note under the first controller span still starts at its end. A track with a thousand isolated events would exercise the growth, with its first and last entries compared. A tight memory limit is worth trying as well, to see that the retry and the failure both leave the track in a sound state.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int32_t kFirstCapacity = 2020;
+// The least the block grows by; a large one grows by half of its size, so
+// that a long track needs few moves.
 constexpr int32_t kGrowthStep = 500;
 constexpr int32_t kEntrySize = int32_t(sizeof(TrackSummaryEntry));
 // Every span is at least this wide, so that a lone event shows.
@@ -33,10 +35,14 @@
 constexpr int16_t kMiscBadTrackData = 53;
 constexpr int16_t kListEventsList = 141, kListEventsTrack = 22;
 
+// The build under way. A span joins the latest entry of its kind when that
+// entry reaches it, so entries of one kind never touch one another and the
+// latest is the only one a new span can join.
 struct SummaryBuild {
   Handle block = 0;
   int32_t used = 0;      // offset of the last entry, 0 before the first
   int32_t capacity = 0;
+  int32_t latest[kSummaryKindCount] = {};  // offset of each kind's latest entry, 0 before its first
 };
 SummaryBuild gBuild;
 
@@ -45,6 +51,65 @@
 }
 
 bool IsNoteOrSubsectionKind(uint8_t kind) { return kind == kSummaryKindNote || kind == kSummaryKindSubsection; }
+
+// Whether the kind has an entry and its latest one ends at or after start.
+bool LatestReaches(int32_t kind, int32_t start) {
+  const int32_t offset = gBuild.latest[kind];
+  return offset > 0 && EntryAt(offset)->end >= start;
+}
+
+// Whether every entry ends at or after start. Events come in order of time,
+// so an entry followed by another of its kind ended before start: all reach
+// it only when each is the latest of its kind and reaches it.
+bool EveryEntryReaches(int32_t start) {
+  int32_t reaching = 0;
+  for (int32_t kind = 0; kind < kSummaryKindCount; ++kind) {
+    if (LatestReaches(kind, start)) reaching += kEntrySize;
+  }
+  return reaching == gBuild.used;
+}
+
+// Makes sure that one more entry fits. When memory is too short for the
+// larger growth, the least step is tried before giving up.
+OSErr MakeRoomForEntry() {
+  if (gBuild.used + 2 * kEntrySize <= gBuild.capacity) return noErr;
+  int32_t step = std::max(kGrowthStep, gBuild.capacity / 2);
+  OSErr err = SetHandleSizeChecked(gBuild.block, gBuild.capacity + step);
+  if (err != noErr && step > kGrowthStep) {
+    step = kGrowthStep;
+    err = SetHandleSizeChecked(gBuild.block, gBuild.capacity + step);
+  }
+  if (err == noErr) gBuild.capacity += step;
+  return err;
+}
+
+OSErr AppendEntry(int32_t start, int32_t end, uint8_t kind) {
+  if (OSErr err = MakeRoomForEntry(); err != noErr) return err;
+  gBuild.used += kEntrySize;
+  *EntryAt(gBuild.used) = TrackSummaryEntry{start, end, kind, 0};
+  gBuild.latest[kind] = gBuild.used;
+  return noErr;
+}
+
+// Starts a build with an empty block; false when there is no memory for it.
+bool StartBuild() {
+  gBuild = SummaryBuild{NewHandleChecked(kFirstCapacity), 0, kFirstCapacity};
+  return gBuild.block != 0;
+}
+
+// Ends the build: the finished block, trimmed, or 0 when the status tells of
+// a failure.
+Handle EndBuild(OSErr status) {
+  Handle block = gBuild.block;
+  if (status == noErr) {
+    SetHandleSizeChecked(block, gBuild.used + kEntrySize);
+    std::memcpy(TbHandleDeref(block), &gBuild.used, sizeof gBuild.used);
+  } else {
+    block = Disposed(block);
+  }
+  gBuild = SummaryBuild{};
+  return block;
+}
 
 // "Track#" number ":" name, then what was found.
 void ReportBadTrackData() {
@@ -140,41 +205,30 @@
 }  // namespace
 
 OSErr AddSummarySpan(int32_t startTick, int32_t endTick, uint8_t kind) {
-  if (gBuild.block == 0) return kErrParam;  // no build under way
+  // No build under way, or no kind of the summary's.
+  if (gBuild.block == 0 || kind >= kSummaryKindCount) return kErrParam;
   int32_t s = startTick >> gTracksZoomShift;
   int32_t e = endTick >> gTracksZoomShift;
   if (s == e) e = s + kLeastSpanWidth;
-  if (gBuild.used > 0 && s <= EntryAt(gBuild.used)->end) {
+  if (LatestReaches(kind, s)) {
+    TrackSummaryEntry* entry = EntryAt(gBuild.latest[kind]);
+    if (e > entry->end) entry->end = e;
+    return noErr;
+  }
+  // A note or subsection that starts while every span so far, all of other
+  // kinds, still runs begins where the last one ends, so that what it covers
+  // stays in sight; never past its own end.
+  if (IsNoteOrSubsectionKind(kind) && gBuild.used > 0 && EveryEntryReaches(s)) {
     const int32_t lastEnd = EntryAt(gBuild.used)->end;
-    int32_t offset = gBuild.used;
-    for (; offset > 0; offset -= kEntrySize) {
-      TrackSummaryEntry* entry = EntryAt(offset);
-      if (entry->end < s) break;
-      if (entry->kind == kind) {
-        if (e > entry->end) entry->end = e;
-        return noErr;
-      }
-    }
-    // Notes and subsections that start under spans of other kinds begin
-    // where those end, so that what they cover stays in sight; never past
-    // their own end.
-    if (offset == 0 && IsNoteOrSubsectionKind(kind)) s = std::min(lastEnd, e);
-  }
-  if (gBuild.used + 2 * kEntrySize > gBuild.capacity) {
-    const OSErr err = SetHandleSizeChecked(gBuild.block, gBuild.capacity + kGrowthStep);
-    if (err != noErr) return err;
-    gBuild.capacity += kGrowthStep;
-  }
-  gBuild.used += kEntrySize;
-  *EntryAt(gBuild.used) = TrackSummaryEntry{s, e, kind, 0};
-  return noErr;
+    s = std::min(lastEnd, e);
+  }
+  return AppendEntry(s, e, kind);
 }
 
 void BuildTrackEventSummary() {
   DisposeTrackSummary();
   if (TracksRowHeight() >= kNoteOverviewRowHeight || gCurrentTrack->eventList == 0) return;
-  gBuild = SummaryBuild{NewHandleChecked(kFirstCapacity), 0, kFirstCapacity};
-  if (gBuild.block == 0) {
+  if (!StartBuild()) {
     gWalkAbort = 1;
     return;
   }
@@ -187,15 +241,8 @@
   bool cut = false;
   const OSErr err = SummariseEvents(&cut);
   TbHandleStateSet(list, listState);
-  if (err != noErr) {
-    TbHandleDispose(gBuild.block);
-    gWalkAbort = 1;
-  } else {
-    SetHandleSizeChecked(gBuild.block, gBuild.used + kEntrySize);
-    std::memcpy(TbHandleDeref(gBuild.block), &gBuild.used, sizeof gBuild.used);
-    gCurrentTrack->eventSummary = gBuild.block;
-  }
-  gBuild = SummaryBuild{};
+  gCurrentTrack->eventSummary = EndBuild(err);
+  if (err != noErr) gWalkAbort = 1;
   gCurrentEvent = savedEvent;
   gEventKind = savedKind;
   gEventChannel = savedChannel;
